The run summary spells out the same set of percentile lines twice, once for latency and once for service time, so the two blocks can drift apart. Have that set stated once for both, with the printed text staying exactly as it is.

When a run has latency samples, the summary writes five lines for them: p50, p90, p99, p99.9 and max. A paced run with service times gets the same five lines again under "service time" labels. The two blocks differ only in the start of the label and in which `CLatencyHistogram::Summary` they read. Nothing ties them together, so a percentile added to one block, or a label reworded there, can easily be missed in the other. In a paced run a reader compares exactly these two groups, so they should list the same figures in the same order.

I put the five lines into a local lambda, `addPercentiles`, which takes the start of the label and the summary to read. It belongs inside the function because it writes through `add`, which is local too. A loop over a table of suffixes and `Summary` members would also work, but for five fixed lines it is harder to read than five plain calls. I don't fold the whole blocks together, because their other parts really differ: the empty texts are "no request lifetimes recorded" and "none recorded", only latency has a "latency samples" line, and only latency explains where a paced run's figures start. Those parts stay with their own branches, and the lambda is called only where the count is not 0.

The labels are now built at run time, as in `(what + " p50").c_str()`. The temporary string lives until the end of the full `add` call, so the pointer is valid for as long as `add` needs it. For example, a service time summary with `p999` at 12300 today gives the label "service time p99.9" and the value "12.3 us". With `what` as "service time", the lambda passes the same label and the same `FormatLatency` result. A latency `p50` of 850 likewise stays "latency p50" with "850 ns".

The run prints this text to stdout, so the wording and order must not move. A test should format a paced summary with different values recorded in `latency` and `serviceTime`, and check all ten lines in order, which would also catch a call that is given the wrong summary. It should also cover a paced run with an empty `serviceTime`, which must still give "none recorded" and no service time percentiles.

@@ -113,16 +113,21 @@
         add("achieved rate", line);
         if (!s.rate.held) add("rate held", "NO: the senders fell behind the schedule");
     }
+    // The lines that latency and service time have in common; `what` begins each label. Only for a
+    // histogram that is not empty.
+    auto addPercentiles = [&](const std::string& what, const CLatencyHistogram::Summary& figures) {
+        add((what + " p50").c_str(), FormatLatency(figures.p50));
+        add((what + " p90").c_str(), FormatLatency(figures.p90));
+        add((what + " p99").c_str(), FormatLatency(figures.p99));
+        add((what + " p99.9").c_str(), FormatLatency(figures.p999));
+        add((what + " max").c_str(), FormatLatency(figures.max));
+    };
     CLatencyHistogram::Summary latency = s.latency.Summarize();
     if (latency.count == 0) {
         add("latency", "no request lifetimes recorded");
     } else {
         if (s.rate.Paced()) add("latency from", "each request's intended start (its slot in the schedule)");
-        add("latency p50", FormatLatency(latency.p50));
-        add("latency p90", FormatLatency(latency.p90));
-        add("latency p99", FormatLatency(latency.p99));
-        add("latency p99.9", FormatLatency(latency.p999));
-        add("latency max", FormatLatency(latency.max));
+        addPercentiles("latency", latency);
         add("latency samples", std::to_string(latency.count));
     }
     if (s.rate.Paced()) {
@@ -131,11 +136,7 @@
         if (service.count == 0) {
             add("service time", "none recorded");
         } else {
-            add("service time p50", FormatLatency(service.p50));
-            add("service time p90", FormatLatency(service.p90));
-            add("service time p99", FormatLatency(service.p99));
-            add("service time p99.9", FormatLatency(service.p999));
-            add("service time max", FormatLatency(service.max));
+            addPercentiles("service time", service);
         }
     }
     add("refused puts", std::to_string(s.refusedPuts));
